The progress ring's tests claim that the arc grows clockwise from the top, but they count matching pixels only in the left and right halves, at 0, one half and full. A ring that starts at the bottom and runs anticlockwise passes the same checks. I want the tests to pin the starting point, the direction and the steady growth of the arc between those values, and to show that the ring also follows a progress that falls. The existing half-by-half expectations must stay, and a failure should say which part of the ring is wrong.

The test named TheProgressRingGrowsClockwiseFromTheTop promises two things, a starting point and a direction, and its checks establish neither. They rest on ArcPixels, which has one count for the left half of the image and one for the right half. The vertical position of a pixel is lost as soon as it is counted, so no check built on those two numbers can tell top from bottom.

The value 0.5 shows the problem best. An arc that runs clockwise from the top covers the right half and ends at the bottom. An arc that runs anticlockwise from the bottom also covers the right half and ends at the top. Both give a large half.right and a tiny half.left, so both pass EXPECT_GT(half.right, 20) and EXPECT_LT(half.left, 3). The values 0 and 1 cannot separate them either, because a ring without an arc and a complete ring have no visible start.

CircularProgress documents the intended behaviour: a full track, and over it an arc from the top clockwise in the processing colour, both 2 wide. The contract is therefore clear, and what is missing is a measurement fine enough to check it. Quarters are the coarsest division that works, since a progress of 0.25 must fill the top right quarter and no other.

I replace the two fields with an array of four counts, indexed by a small Quarter enum. The enumerators are in the order in which the arc should reach them: top right, bottom right, bottom left, top left. With that order, a ring that has filled n quarters should have its ink in the first n entries, so a test can compare an index with n and needs no table of expected booleans.

The left and right halves remain useful, and the present expectations on them must hold as they are. I turn them into the member functions left() and right(), which add up two quarters each. Keeping separate fields for the halves next to the quarters would also work, but then the same pixel would be counted in two places that could drift apart. The cost is a pair of parentheses at each use in the existing test.

Take two pixels of a 40 by 40 image that both match the processing colour. The pixel at (30, 5) has x at or beyond 20 and y below 20. The present code adds it to count.right, and the new code adds it to the top right entry. The pixel at (30, 35) also goes to count.right today, so it cannot be told from the first one. With the new code it goes to the bottom right entry, while right() still includes both.

The vertical split follows the same rule as the horizontal one. Rows 0 to 19 are the top and rows 20 to 39 are the bottom, just as columns 0 to 19 are the left. For the even size used here, each quarter is 20 by 20, so no quarter has an advantage in the counts. An odd size would give the bottom and the right one extra row and column, but the ring tests have no need for one.

The first new test steps the ring through 0, 0.25, 0.5, 0.75 and 1. For a ring drawn the wrong way, from the bottom anticlockwise, the step at 0.25 puts the ink in the bottom right entry. The top right entry then stays near 0 and fails the check for more than 10, and the bottom right entry fails the check for fewer than 3. The same ring passes the present checks.

The limits need some care. With a frame 40 wide and a stroke 2 wide, the middle of the stroke is at a radius of about 19, so a quarter of the arc is roughly 30 long and covers about 60 pixels of area. Pixels at the smoothed edges probably miss the colour tolerance, so the count is lower than that. A limit of 10 per quarter leaves ample room and agrees with the existing limit of 20 per half.

An empty quarter is not required to be exactly 0 in the new loops. The end of an arc lies right on the border between two quarters, and a pixel or two may fall on the far side. The existing check already allows for this with half.left below 3, and I use the same limit. At progress 0 there is no arc and so no end, which is why the existing test can demand exactly 0. It does so only for the right half today, and I make it demand 0 on the left as well.

Quarter steps alone would still accept a ring that jumps from one quarter to the next. The second new test therefore stops half-way through each quarter, at 0.125, 0.375, 0.625 and 0.875. There the current quarter must hold more than 5 matching pixels but fewer than the full ring has in the same quarter. The quarters after it must still be empty within the same small allowance. Comparing with the full ring avoids another hand-picked upper limit.

The third new test covers a falling progress. Today the ring only ever receives larger values, so a setProgress that ignored smaller ones would go unnoticed. The test starts at 1, goes down to 0 in quarter steps, and compares each picture with that of a new ring constructed with the same value. The two should be identical, because they have the same size, the same palette and the same progress. I compare them with == inside EXPECT_TRUE, because a printed dump of two images would help nobody.

I considered checking single pixels instead, for example one at the right edge for 0.25. That would tie the test to the exact inset and smoothing of the stroke, which the counts tolerate. I also leave values below 0 and above 1 out of the tests, since CircularProgress states that the caller clamps, and a check there would invent a promise.

Failure messages matter more once the checks run in loops, because the expression text is the same on each pass. I therefore add traces with the progress and, where a loop goes over quarters, the name of the quarter, from a small array in the same order as the enum. The comments that describe the halves and the check at 0 also have to change, since they would no longer match what is counted. The ring itself needs no change for any of this.

@@ -112,14 +112,24 @@
   EXPECT_GT(note->label()->height(), QFontMetrics(note->label()->font()).height());  // wrapped
 }
 
-// Counts the pixels near the processing colour in the left and right halves.
+// The quarters of a ring's frame, in the order an arc from the top clockwise reaches them.
+enum Quarter { kTopRight, kBottomRight, kBottomLeft, kTopLeft };
+constexpr int kQuarterCount = 4;
+
+// What a failed check calls each Quarter.
+constexpr const char* kQuarterNames[kQuarterCount] = {"top right", "bottom right", "bottom left", "top left"};
+
+// Counts the pixels near the processing colour in each quarter; the halves are sums of two.
 struct ArcPixels {
-  int left = 0;
-  int right = 0;
+  int quarters[kQuarterCount] = {};
+
+  int left() const { return quarters[kBottomLeft] + quarters[kTopLeft]; }
+  int right() const { return quarters[kTopRight] + quarters[kBottomRight]; }
 };
 
 // A pixel counts when each of its channels is within 40 of the processing colour. The split is at
-// width / 2, so in a 40-wide image columns 0 to 19 count as left and 20 to 39 as right.
+// width / 2, so in a 40-wide image columns 0 to 19 count as left and 20 to 39 as right. Rows are
+// split at height / 2 in the same way, into top and bottom.
 ArcPixels arcPixels(const QImage& image) {
   const QColor accent = Design::Color::processing();
   ArcPixels count;
@@ -128,27 +138,82 @@
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - accent.red()) < 40 && std::abs(c.green() - accent.green()) < 40 &&
           std::abs(c.blue() - accent.blue()) < 40) {
-        (x < image.width() / 2 ? count.left : count.right)++;
+        const bool bottom = y >= image.height() / 2;
+        const Quarter quarter = x < image.width() / 2 ? (bottom ? kBottomLeft : kTopLeft)
+                                                      : (bottom ? kBottomRight : kTopRight);
+        ++count.quarters[quarter];
       }
     }
   }
   return count;
 }
 
-// At 0 no right-half pixel matches, so the track is not drawn in the processing colour. At 0.5 the
+// At 0 no pixel matches, so the track is not drawn in the processing colour. At 0.5 the
 // arc runs from the top clockwise to the bottom, so it fills the right half and touches the left
 // only at its ends. At 1 both halves fill.
 TEST_F(KitViewsTest, TheProgressRingGrowsClockwiseFromTheTop) {
   CircularProgress ring(0);
-  EXPECT_EQ(arcPixels(render(ring, QSize(40, 40))).right, 0);  // the track alone
+  const ArcPixels track = arcPixels(render(ring, QSize(40, 40)));  // the track alone
+  EXPECT_EQ(track.left(), 0);
+  EXPECT_EQ(track.right(), 0);
   ring.setProgress(0.5);
   const ArcPixels half = arcPixels(render(ring, QSize(40, 40)));
-  EXPECT_GT(half.right, 20);
-  EXPECT_LT(half.left, 3);  // the arc's ends touch the middle only
+  EXPECT_GT(half.right(), 20);
+  EXPECT_LT(half.left(), 3);  // the arc's ends touch the middle only
   ring.setProgress(1);
   const ArcPixels full = arcPixels(render(ring, QSize(40, 40)));
-  EXPECT_GT(full.left, 20);
-  EXPECT_GT(full.right, 20);
+  EXPECT_GT(full.left(), 20);
+  EXPECT_GT(full.right(), 20);
+}
+
+// Half a ring looks the same when it is drawn anticlockwise from the bottom. At one quarter and at
+// three quarters the start and the direction both show. An empty quarter may hold a pixel or two
+// of an arc's end that lies on its border.
+TEST_F(KitViewsTest, TheProgressRingFillsItsQuartersInClockwiseOrder) {
+  CircularProgress ring(0);
+  for (int filled = 0; filled <= kQuarterCount; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " of 4 quarters");
+    ring.setProgress(static_cast<double>(filled) / kQuarterCount);
+    const ArcPixels arc = arcPixels(render(ring, QSize(40, 40)));
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+      SCOPED_TRACE(kQuarterNames[quarter]);
+      if (quarter < filled) {
+        EXPECT_GT(arc.quarters[quarter], 10);
+      } else {
+        EXPECT_LT(arc.quarters[quarter], 3);
+      }
+    }
+  }
+}
+
+// Half-way through a quarter, that quarter holds a part of what the full ring has there, and the
+// quarters after it are still empty.
+TEST_F(KitViewsTest, TheProgressRingGrowsInsideEachQuarter) {
+  CircularProgress ring(1);
+  const ArcPixels full = arcPixels(render(ring, QSize(40, 40)));
+  for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+    SCOPED_TRACE(std::string("half-way through the ") + kQuarterNames[quarter]);
+    ring.setProgress((quarter + 0.5) / kQuarterCount);
+    const ArcPixels part = arcPixels(render(ring, QSize(40, 40)));
+    EXPECT_GT(part.quarters[quarter], 5);
+    EXPECT_LT(part.quarters[quarter], full.quarters[quarter]);
+    for (int later = quarter + 1; later < kQuarterCount; ++later) {
+      SCOPED_TRACE(kQuarterNames[later]);
+      EXPECT_LT(part.quarters[later], 3);
+    }
+  }
+}
+
+// A ring whose progress falls looks like a new ring made with the lower progress.
+TEST_F(KitViewsTest, TheProgressRingFollowsAProgressThatFalls) {
+  CircularProgress ring(1);
+  for (const double progress : {0.75, 0.5, 0.25, 0.0}) {
+    SCOPED_TRACE(std::to_string(progress));
+    ring.setProgress(progress);
+    EXPECT_DOUBLE_EQ(ring.progress(), progress);
+    CircularProgress fresh(progress);
+    EXPECT_TRUE(render(ring, QSize(40, 40)) == render(fresh, QSize(40, 40)));
+  }
 }
 
 // Checks that names are unique, that 24 at ratio 2.0 gives 48 × 48, that every nearly opaque pixel
